The code that finds where a file name begins and which "(n)" counter it carries is hard to follow. `MakeSafeFileName` and `MakeRenamedPath` each have their own scan for the start of the name, and `ChooseFileName` cuts the request path before `MakeSafeFileName` cuts it again. `MakeRenamedPath` recognises a counter by guessing its width, with the arithmetic, digit checks and stripping mixed into the renaming itself. Please restructure this so that each rule is stated once and the renaming reads as a short sequence of steps. Names, renamed paths and refusals must stay exactly as they are today.

Three functions here answer the question of where the name starts, and each does it differently. `MakeSafeFileName` walks forward over `raw` and moves `begin` past every separator or colon. `MakeRenamedPath` has nearly the same loop over `path`, without the colon. `ChooseFileName` uses `rfind('/')` and then hands the remainder to `MakeSafeFileName`, which searches again. None of these is wrong, but a reader has to compare them to learn that the colon is the only intended difference.

The counter code is the heavier part. `MakeRenamedPath` tries a width of one digit and then two, computes where `(` would have to be for that width, and uses `std::string::npos` as a marker when the stem is too short. It then runs a loop that accumulates `value` even from bytes that are not digits, and only afterwards discards the attempt through `allDigits`. Recognising the counter, computing the next number and shortening `stem` all happen inside one loop with two `continue` exits and a `break`.

I want to keep the results and change the structure. For the start of the name, one helper can walk backwards from the end until the byte before the current position is a boundary, with the boundary test passed in as a function. `MakeRenamedPath` passes `IsPathSeparator` itself, and `MakeSafeFileName` passes a small test that also accepts the colon. Walking backwards to the last boundary gives the same position as walking forwards and remembering the latest one, and both give 0 when there is no boundary. I prefer this to `find_last_of` with a literal set of characters, because that would write down the separators a second time next to `IsPathSeparator`.

The colon must stay out of the renaming side. A save path may start with a drive, and `MakeRenamedPath` today treats only slashes and backslashes as the end of a directory. A path such as `c:a.b` gives the same result under either rule, but merging the two tests would still change the meaning of `nameBegin` without any need. Two tests and one scan state the difference openly.

In `ChooseFileName` the first cut turns out to be redundant. `MakeSafeFileName` keeps what follows the last slash, backslash or colon, and that position is never earlier than the one after the last `/`. For `/files/a:b.txt` the present code first takes `a:b.txt` and then reduces it to `b.txt`. Passing the whole path finds the colon as the last boundary and also gives `b.txt`. For `/files/a.zip` both ways give `a.zip`, and a path without a slash is already passed whole today. So the fallback can be a single call, with a comment saying why no separate cut is needed.

For the counter, I read the digits backwards from the closing parenthesis instead of guessing their number. A helper takes the stem and `nameBegin`, checks that the stem ends in `)`, counts the digits before it, and requires one or two of them with `(` directly in front. If all of that holds, it removes the counter from the stem and returns its number. Otherwise it leaves the stem alone and returns 0. The next number is then the returned value plus one in both situations, which removes the separate default of 1.

Returning 0 for the absence of a counter looks ambiguous, because `(0)` is a counter whose number is 0. It does no harm here, since the helper has already shortened the stem in that case. `a(0).txt` becomes `a(1).txt` today, because `value` is 0 and the stem is resized. With the helper, the stem becomes `a`, the returned number is 0 and the result is again `a(1).txt`. A separate flag or a struct would only add something for the caller to inspect.

Two more inputs show the equivalence. For `dir/a(7).txt` the stem is `dir/a(7)`. The present loop finds `(` at index 5 with one digit, sets `number` to 8 and produces `dir/a(8).txt`. The helper finds one digit at index 6 and `(` before it, returns 7, and the path is the same. For `a(123).txt` the present loop looks at `2` and then at `1`, finds no parenthesis, and produces `a(123)(1).txt`. The helper counts three digits, which is more than two, so it returns 0 and the result is unchanged.

The limit needs the same care. `a(99).txt` yields 100 in both versions, and the function returns false before it builds a result. I give 99 a name so that the comparison explains itself. The helper must also cope with an empty stem, for example from the path `.x`, because `back()` on an empty string is undefined. Its first condition compares the stem's size with `nameBegin`, which covers that. The first-request code passes the same string as input and output, so `*renamed` must still be written only at the end, and that assignment does not move.

Nothing in the declared interface changes, so callers need no adjustment. Tests should pin the boundaries where a rewrite like this could slip: no counter, `(0)`, `(9)` becoming `(10)`, `(99)` refused, `(123)` treated as plain text, `()` and a name that consists of a counter alone. For `ChooseFileName`, a request path with a colon or backslash after the last slash is worth a case, since that is where the removed cut might appear to matter.

@@ -16,6 +16,35 @@
 bool IsForbiddenNameByte(char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
 }
+
+// The highest number a "(n)" counter reaches; a counter has one or two digits.
+constexpr int kMaxCounter = 99;
+
+bool IsSeparatorOrColon(char c) {
+    return IsPathSeparator(c) || c == ':';
+}
+
+// The position just after the last byte that isBoundary accepts; 0 when there is none.
+size_t FindNameBegin(const std::string& text, bool (*isBoundary)(char)) {
+    size_t begin = text.size();
+    while (begin > 0 && !isBoundary(text[begin - 1])) --begin;
+    return begin;
+}
+
+// Takes a counter "(d)" or "(dd)" off the end of stem and returns its number: "dir/a(7)" becomes
+// "dir/a" and gives 7. Without a counter inside the name, stem stays as it is and 0 is returned.
+int TakeCounter(std::string* stem, size_t nameBegin) {
+    if (stem->size() == nameBegin || stem->back() != ')') return 0;
+    const size_t close = stem->size() - 1;
+    size_t first = close;
+    while (first > nameBegin && IsDigit((*stem)[first - 1])) --first;
+    const size_t digits = close - first;
+    if (digits == 0 || digits > 2) return 0;
+    if (first == nameBegin || (*stem)[first - 1] != '(') return 0;
+    const int number = std::stoi(stem->substr(first, digits));
+    stem->resize(first - 1);
+    return number;
+}
 }  // namespace
 
 bool IsPathSeparator(char c) {
@@ -23,13 +52,9 @@
 }
 
 std::string MakeSafeFileName(const std::string& raw) {
-    size_t begin = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Keeping only what follows the last slash, backslash or colon keeps a supplied name from
-        // pointing into another directory or drive: "..\\x\\a:b.txt" gives "b.txt".
-        if (IsPathSeparator(raw[i]) || raw[i] == ':') begin = i + 1;
-    }
-    std::string name = raw.substr(begin);
+    // Keeping only what follows the last slash, backslash or colon keeps a supplied name from
+    // pointing into another directory or drive: "..\\x\\a:b.txt" gives "b.txt".
+    std::string name = raw.substr(FindNameBegin(raw, IsSeparatorOrColon));
     for (char& c : name) {
         if (IsForbiddenNameByte(c)) c = '_';
     }
@@ -45,43 +70,24 @@
 std::string ChooseFileName(const std::string& dispositionName, const std::string& requestPath) {
     std::string fromReply = MakeSafeFileName(dispositionName);
     if (!fromReply.empty()) return fromReply;
-    const size_t slash = requestPath.rfind('/');
-    return MakeSafeFileName(slash == std::string::npos ? requestPath : requestPath.substr(slash + 1));
+    // MakeSafeFileName drops everything up to the last slash, so the whole path can go in.
+    return MakeSafeFileName(requestPath);
 }
 
 bool MakeRenamedPath(const std::string& path, std::string* renamed) {
-    size_t nameBegin = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsPathSeparator(path[i])) nameBegin = i + 1;
-    }
+    const size_t nameBegin = FindNameBegin(path, IsPathSeparator);
     // The first dot in the name part splits stem from rest, so "dir/a.tar.gz" becomes
     // "dir/a(1).tar.gz"; dots in directory names are skipped.
     const size_t dot = path.find('.', nameBegin);
     const size_t stemEnd = dot == std::string::npos ? path.size() : dot;
     std::string stem = path.substr(0, stemEnd);
     const std::string rest = path.substr(stemEnd);
-    int number = 1;
-    // "(d)" or "(dd)" just before the dot, inside the name.
-    for (size_t digits = 1; digits <= 2; ++digits) {
-        // One and then two digits are tried: for "dir/a(7).txt" the stem "dir/a(7)" has '(' three
-        // places from its end, so number becomes 8 and the path "dir/a(8).txt".
-        const size_t open = stem.size() >= digits + 2 ? stem.size() - digits - 2 : std::string::npos;
-        if (open == std::string::npos || open < nameBegin || stem[open] != '(' || stem.back() != ')')
-            continue;
-        bool allDigits = true;
-        int value = 0;
-        for (size_t i = open + 1; i < stem.size() - 1; ++i) {
-            allDigits = allDigits && IsDigit(stem[i]);
-            value = value * 10 + (stem[i] - '0');
-        }
-        if (!allDigits) continue;
-        number = value + 1;
-        stem.resize(open);
-        break;
-    }
+    // A counter just before the dot is raised by one, so "dir/a(7).txt" becomes "dir/a(8).txt";
+    // a name without one counts as 0 and gets "(1)".
+    const int number = TakeCounter(&stem, nameBegin) + 1;
     // "(99)" would lead to 100, so the counter stops there and the call returns false, as it does
     // when the new path is longer than kMaxSavePath.
-    if (number > 99) return false;
+    if (number > kMaxCounter) return false;
     const std::string result = stem + "(" + std::to_string(number) + ")" + rest;
     if (result.size() > kMaxSavePath) return false;
     *renamed = result;
